When reading an answer from the application server fails, the operator gets one of two sentences: the server did not respond within the read timeout, or the connection dropped before the answer. Both are wrong once part of the answer's body has arrived. A large list that is still downloading when the read timeout has passed, and then loses its connection, is even reported as a server that never responded. In those cases the message should say that the answer was interrupted, whether it stalled or the connection dropped, and how much had arrived. When no body bytes have arrived, today's sentences stay.

The `httplib::Error::Read` case chooses between two sentences by comparing `elapsed` with 95% of `ReadTimeout`. `elapsed` is measured around the whole `client.send(request)`, so it covers sending the request, the server's work and the transfer of the answer. If it reaches the bound, the operator reads that the server did not respond to the call in that time. Otherwise the operator reads that the connection dropped before the answer.

That is sound while nothing has arrived, because the whole wait is then a wait for the first bytes. It stops being sound once `content_receiver` has been given data. The comment above it says a large list is tens of megabytes, so a long transfer is an ordinary case. `ReadTimeout` goes to `client.set_read_timeout`, and in httplib that limits each wait for data rather than the whole answer. A healthy transfer can therefore last longer than `ReadTimeout`.

Take the default `ReadTimeout` of 120 seconds. An answer announced as 43515904 bytes has delivered 31457280 of them when the connection is cut, 150 seconds after the call started. Today `elapsed` is 150 seconds and the bound is 114 seconds, so the sentence says the server did not respond in 120 s. In fact the server had been sending data all along, and it was the connection that failed.

With the new code, the time that counts runs from the last bytes received. In this example it is close to zero, so the failure is recognised as a drop. The message says the connection fell before the end of the answer and ends with "(recebido: 30,0 MB de 41,5 MB)". That points whoever investigates to the network or a server that went away, not to a slow method.

The second example is a server that sends 5200 bytes of a 5300-byte answer and then goes silent. After the read timeout httplib gives up, and today's text again says the server did not respond. The new text says it stopped sending the answer, gives the 120 s of silence and adds "(recebido: 5200 de 5300 B)".

So I need two facts: how many bytes arrived, which the present code holds only as the size of `answer`, and when the last ones did, which it does not keep. Both are known inside `content_receiver`, which already sees every block of the body together with the announced length. I keep them in a small struct, `TAnswerProgress`, next to the buffer. The receiver updates it right after appending, which costs one clock reading per block and copies nothing.

The `send` lambda has to start each attempt afresh. It already clears `answer`, because it can be called again on a new client, and the progress has to be reset at the same point. `heard` starts as the moment the attempt begins. While no bytes have come, the silence therefore equals what `elapsed` measured, and the existing choice between the two old sentences comes out as before.

I considered keeping `elapsed` and only checking whether `answer` is empty. That would correct the wording but not the diagnosis, since the 150-second example would still count as a timeout. Raising the bound or scaling it by the size of the answer would be guesswork. Measuring the silence matches what the read timeout actually limits, so the 95% comparison can stay as it is and keep its tolerance.

The choice among what are now four sentences moves into a helper, `ReadFailure`, so that the switch keeps one line for this error. The two old sentences go there word for word, with the same arguments. The comment about timeouts and dropped connections moves with them, but it has to be reworded: what marks a timeout is now the whole read time passing with nothing coming in, not the length of the call.

The announced length needs some care. The existing check `length > 0` already allows for an answer whose length is not stated, and in that case I can give only the amount received. If httplib unpacks a compressed body, the length probably refers to the compressed bytes, so the amount received could exceed it. Whenever the announced length is not greater than what has arrived, the message leaves it out, which covers both situations without printing an impossible fraction.

For the amounts, one decimal in megabytes is enough, with the comma that Portuguese uses, and whole units below that. Rounding down creates one awkward case: 5200 and 5300 bytes both become "5 KB", and "5 KB de 5 KB" would look like a complete answer. When the two texts coincide, exact byte counts are given instead. The decimal is taken from the remainder, so that an absurdly large announced length does not overflow a multiplication by ten.

I do not add any claim that the call took effect on the server. An interrupted body could just as well belong to a refusal, and the status is not examined on this path. The sentence says only what the client observed. Likewise, if only the headers arrived, `received` is still zero and the old sentences apply, because the receiver is called for body data only.

For callers, the outcome is still a failure: `Call` raises `EServerCallError` with the message when `ThrowException` is on, and returns a reply with `ok` false otherwise. Only the text changes, and only after body bytes have arrived. Any test that cuts an answer in the middle and expects the old wording would be affected, so that has to be checked, though the new drop sentence still begins with the same words up to "caiu antes".

A test should use a raw server that announces a length, sends part of the body and then either closes or stays silent, with a short `ReadTimeout`. The case that matters most sends blocks at intervals well under `ReadTimeout` until the total exceeds it, and then closes: it must report a drop, not a timeout. Two more cases should send nothing at all, one closing and one staying silent, and pin the old sentences. A chunked answer that is cut short should show the amount received without a total.

@@ -18,10 +18,41 @@
 // A length announced beyond this is not trusted for reserving memory up front.
 constexpr uint64_t kReserveAnswerMax = uint64_t(1) << 30;
 
+// How much of the answer's body one sending has brought in.
+struct TAnswerProgress {
+    uint64_t received = 0;
+    uint64_t announced = 0;    // the length the server stated; 0 when it stated none
+    Clock::time_point heard{}; // when the last bytes came, or the start before any did
+};
+
 QString Duration(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(d.count() / 1000);
     return QStringLiteral("%1 ms").arg(d.count());
+}
+
+QString ByteCount(uint64_t bytes) {
+    constexpr uint64_t kKilo = 1024;
+    constexpr uint64_t kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    // The tenth comes from the remainder: no announced length overflows it.
+    return QStringLiteral("%1,%2 MB").arg(bytes / kMega).arg(bytes % kMega * 10 / kMega);
+}
+
+// "30,0 MB de 41,5 MB", or only what came when the whole is not known: no
+// length was stated, or it is not that of the bytes handed over.
+QString Arrived(const TAnswerProgress& progress) {
+    const QString received = ByteCount(progress.received);
+    if (progress.announced <= progress.received)
+        return received;
+    const QString announced = ByteCount(progress.announced);
+    // Rounded to the same text, a cut answer would look like a whole one.
+    if (received == announced)
+        return QStringLiteral("%1 de %2 B").arg(progress.received).arg(progress.announced);
+    return QStringLiteral("%1 de %2").arg(received, announced);
 }
 
 // httplib reports a refused connection and an unknown host alike.
@@ -34,6 +65,31 @@
     if (found)
         ::freeaddrinfo(found);
     return rc == 0;
+}
+
+// The sentence of a call whose answer could not be read whole; `quiet` is how
+// long nothing had come in when the reading ended.
+QString ReadFailure(const QString& address, const QString& method,
+                    const TAnswerProgress& progress, Clock::duration quiet,
+                    std::chrono::milliseconds readTimeout) {
+    // A timeout and a dropped connection are the same error to httplib; only
+    // a timeout lets the whole read time pass with nothing coming in.
+    const bool timedOut = quiet >= readTimeout * 95 / 100;
+    if (progress.received == 0) {
+        if (timedOut)
+            return QStringLiteral("O servidor de aplicação %1 não respondeu à chamada %2 em %3.")
+                .arg(address, method, Duration(readTimeout));
+        return QStringLiteral("A conexão com o servidor de aplicação %1 caiu antes da resposta "
+                              "à chamada %2.")
+            .arg(address, method);
+    }
+    if (timedOut)
+        return QStringLiteral("O servidor de aplicação %1 parou de enviar a resposta à chamada "
+                              "%2: nada mais chegou em %3 (recebido: %4).")
+            .arg(address, method, Duration(readTimeout), Arrived(progress));
+    return QStringLiteral("A conexão com o servidor de aplicação %1 caiu antes do fim da "
+                          "resposta à chamada %2 (recebido: %3).")
+        .arg(address, method, Arrived(progress));
 }
 
 // A server that goes away while a request is being written must not kill the
@@ -142,14 +198,19 @@
     // once from its length: a large list is tens of megabytes, and httplib
     // would grow a string of its own and leave it to be copied.
     QByteArray answer;
-    request.content_receiver = [&answer](const char* data, size_t n, uint64_t offset,
-                                         uint64_t length) {
+    TAnswerProgress progress;
+    request.content_receiver = [&answer, &progress](const char* data, size_t n, uint64_t offset,
+                                                    uint64_t length) {
         if (offset == 0 && length > 0 && length <= kReserveAnswerMax)
             answer.reserve(qsizetype(length));
         answer.append(data, qsizetype(n));
+        progress.received += n;
+        progress.announced = length;
+        progress.heard = Clock::now();
         return true;
     };
-    Clock::duration elapsed{};
+    // How long nothing had come in when the sending ended.
+    Clock::duration quiet{};
     const auto send = [&](httplib::ClientImpl& client) {
         client.set_connection_timeout(ConnectTimeout);
         client.set_read_timeout(ReadTimeout);
@@ -158,9 +219,10 @@
         // Headers and body go out in separate writes; see the server.
         client.set_tcp_nodelay(true);
         answer.clear();
-        const auto start = Clock::now();
+        progress = TAnswerProgress{};
+        progress.heard = Clock::now();
         httplib::Result res = client.send(request);
-        elapsed = Clock::now() - start;
+        quiet = Clock::now() - progress.heard;
         return res;
     };
     // httplib itself reconnects when the kept connection was closed before
@@ -199,16 +261,8 @@
                                "resposta em %2.")
                     .arg(address, Duration(ConnectTimeout)));
         case httplib::Error::Read:
-            // A timeout and a dropped connection are the same error to httplib;
-            // only a timeout waits the whole read time.
-            if (elapsed >= ReadTimeout * 95 / 100)
-                return TServerReply::Failure(
-                    QStringLiteral("O servidor de aplicação %1 não respondeu à chamada %2 em %3.")
-                        .arg(address, method, Duration(ReadTimeout)));
-            return TServerReply::Failure(
-                QStringLiteral("A conexão com o servidor de aplicação %1 caiu antes da resposta "
-                               "à chamada %2.")
-                    .arg(address, method));
+            return TServerReply::Failure(
+                ReadFailure(address, method, progress, quiet, ReadTimeout));
         case httplib::Error::Write:
             return TServerReply::Failure(
                 QStringLiteral("Não foi possível enviar a chamada %2 ao servidor de aplicação %1.")
